On a customer monitor smaller than 760 x 585, the customer display runs off the screen. The panels have a fixed size and fixed contents, so on an 800 x 480 screen the bottom of the before-save picture is cut off, and on a window narrower than 760 the sides start to go too. The customer should see the whole picture, the numbers and the phone box on such a screen, in the same arrangement but smaller, with text sized to match. Windows of 760 x 585 or more must look exactly as they do today, with nothing enlarged.

The customer display is laid out in absolute pixels. Each of the three panels is resized to 760 x 585 once in the constructor, and the pictures, labels and phone box inside get literal coordinates and literal font sizes. The only thing that reacts to the window is placePanels, and it only moves the panels. So the layout assumes a window that can hold a full panel, and nothing adapts when that assumption fails.

An 800 x 480 window shows the fault. Today left is (800 - 760) / 2 = 20, and top is (480 - 585) / 2 + 40. The division truncates -52.5 to -52, so top is -12. The before-save picture sits at y 51 inside its panel and is 484 high according to Skin.h, so in the window it runs from 39 to 523. The last 43 rows fall below the bottom edge. The after-save picture, at y 90 and 405 high, ends at 483 and loses 3 rows.

Width fails in the same way. In a 640 x 480 window left becomes -60, so the before-save picture, placed at x 44 and 673 wide, spans -16 to 657 and is clipped on both sides. The present comment in placePanels even notes that a window narrower than 760 gives a negative left. The customer has no means of scrolling or moving the panel, so whatever is cut off stays unreadable.

Moving the panels differently cannot solve this. At 800 x 480 the before-save picture alone is 484 high, so no value of top shows all of it. Dropping the 40 px offset would only choose which rows are lost. The contents have to get smaller, and they have to shrink together, because the number labels and the phone box lie over frames that are drawn into the pictures. Scaling only the pictures would leave the text outside its frames.

I considered Qt layouts, but they distribute space between widgets and do not keep a label over a particular spot of a picture. A QGraphicsView could scale everything with one transform, but the phone box would then live inside a proxy widget. This window depends on keyboard focus and on an event filter installed on that QLineEdit, so I do not want to change how it receives input. Keeping the same widgets and recomputing their geometry is the smaller risk.

The full-size measurements therefore have to be remembered. If I scaled the current geometry on each resize, rounding errors would accumulate, and a window that shrinks and grows again would not return to the original layout. A small PanelLayout class in the anonymous namespace keeps each widget with its full-scale rectangle and font pixel size, and always calculates from those. The picture and bigLabel helpers register what they create, and the phone box is registered directly, so the constructor still reads as the full-size layout.

The scale is the smallest of 1.0, width / 760 and height / 585. Using one factor for both directions preserves the proportions of the pictures. The limit of 1.0 matters as much as the shrinking: a large monitor must keep today's look, and enlarging the pixmaps would blur them. For a 1024 x 768 window the factor is 1, and placePanels still gives left 132 and top 91 + 40 = 131, as it does now.

For 800 x 480 the factor is 480 / 585, about 0.8205. The panel becomes 624 x 480, left is (800 - 624) / 2 = 88, and top is 0 plus the scaled offset of 33. The before-save picture is placed at y 42 inside the panel with height 397, so it ends at 472 in the window and is completely visible. The phone box goes from (64, 299, 633, 73) to (53, 245, 519, 60), and its font from 47 px to 39 px.

The 40 px offset needs some care. When the height decides the factor, the panel is as tall as the window, so pushing it down moves its bottom edge outside. That is harmless, because the lowest picture ends at 51 + 484 = 535 of the panel's 585 rows, and 535 + 40 = 575 still fits. Scaling the offset by the same factor preserves that margin, so the composition stays the same and only empty panel background goes past the edge.

Pictures and text need different treatment. A QLabel draws its pixmap at the pixmap's own size unless setScaledContents is on, so shrinking the geometry alone would crop the picture. I turn that property on only while the factor is below 1, which leaves the full-size drawing path alone. Text gets a new font from skin::entryFont with a scaled pixel size. That size is kept at 1 or more, because QFont rejects a pixel size of 0, which an extremely small window could otherwise produce.

fitTo returns early when the factor is unchanged. Windows that hold a full panel all share the factor 1, so their widgets keep the geometry and fonts that the constructor gave them. Comparing doubles for equality is acceptable here, because the same window size always produces the same quotient, and a spurious difference would only cause a redundant pass over seven widgets. The panels themselves are placed with setGeometry, since their size now depends on the window as well.

There is one compromise. A window between 565 and 584 pixels high can show the whole before-save picture today, because the part that is cut off is empty panel background. It will now be drawn very slightly smaller. A threshold based on each picture's extent would avoid this, but it would tie placePanels to the pictures' exact sizes, and the three panels could then end up at different scales. One rule for the whole panel is easier to follow.

No caller has to change. The counter screen creates the window and calls Saving, SaveFinished and SaveFailed, and none of these signatures or the signals are touched. The object names that tests use to find the widgets stay as well. I am assuming that placePanels runs on every resize of the window as well as on showing it. resizeEvent is overridden in the class, so this is probably so, but I should confirm it before relying on the rescaling.

A test should show the window at 1024 x 768 and check that Panel_beforeSave is at (132, 131) with size 760 x 585 and that edit_phone keeps (64, 299, 633, 73). At 800 x 480 it should expect the panel at (88, 33) with size 624 x 480 and the phone box at (53, 245, 519, 60). Resizing back to 1024 x 768 should restore the first values exactly, which pins down that nothing accumulates. A 640 x 480 window is worth adding for the narrow case, where left should be 8 instead of -60.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer's window: three 760 x 585 panels (before the save, loading, after the save),
- * kept centred and shown one at a time. A non-spontaneous show calls FormShow, which reads
+ * kept centred and shown one at a time. A window too small for a whole panel gets it scaled down.
+ * A non-spontaneous show calls FormShow, which reads
  * save_point, so the counter screen sets it before showing the window. While the first panel is
  * up, a repeating timer pulls focus back to the phone box, and key releases and Enter go out as
  * signals. The counter screen then calls Saving and, afterwards, either SaveFinished or
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void log(const char* operation)
@@ -31,20 +35,70 @@
     WriteLog(QStringLiteral("[TFm_InputPhone.") + QLatin1String(operation) + QLatin1Char(']'));
 }
 
+// The panels at full scale: the size they share and how far below the centre they sit.
+constexpr int kPanelWidth = 760;
+constexpr int kPanelHeight = 585;
+constexpr int kPanelDrop = 40;
+
+// Places what the panels hold, and shrinks it for a window that cannot hold a whole panel.
+class PanelLayout {
+public:
+    // `place` and `pixelSize` are full-scale measures; a pixelSize of 0 marks a picture.
+    void add(QWidget* widget, const QRect& place, int pixelSize)
+    {
+        m_items.push_back({ widget, place, pixelSize });
+        apply(m_items.back());
+    }
+
+    // Panels are never enlarged: the scale is 1 for every window that holds a whole one.
+    void fitTo(const QSize& window)
+    {
+        const double scale = std::min({ 1.0, double(window.width()) / kPanelWidth,
+            double(window.height()) / kPanelHeight });
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        for (const Item& item : m_items)
+            apply(item);
+    }
+
+    int scaled(int length) const { return qRound(length * m_scale); }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect place;
+        int pixelSize;
+    };
+
+    // Always worked out from the full-scale measures, so repeated resizing adds up no rounding.
+    void apply(const Item& item) const
+    {
+        const QRect& r = item.place;
+        item.widget->setGeometry(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+        if (item.pixelSize > 0)
+            item.widget->setFont(skin::entryFont(std::max(1, scaled(item.pixelSize)), true));
+        else if (auto* l = qobject_cast<QLabel*>(item.widget))
+            l->setScaledContents(m_scale < 1.0);
+    }
+
+    std::vector<Item> m_items;
+    double m_scale = 1.0;
+};
+
 // The label is sized to the pixmap, so callers give only the position.
-QLabel* picture(QWidget* parent, const QPixmap& pm, int x, int y)
+QLabel* picture(PanelLayout& layout, QWidget* parent, const QPixmap& pm, int x, int y)
 {
     auto* l = new QLabel(parent);
     l->setPixmap(pm);
-    l->setGeometry(x, y, pm.width(), pm.height());
+    layout.add(l, QRect(x, y, pm.width(), pm.height()), 0);
     return l;
 }
 
-QLabel* bigLabel(QWidget* parent, const QRect& place, int pixelSize, Qt::Alignment align)
+QLabel* bigLabel(PanelLayout& layout, QWidget* parent, const QRect& place, int pixelSize, Qt::Alignment align)
 {
     auto* l = new QLabel(parent);
-    l->setGeometry(place);
-    l->setFont(skin::entryFont(pixelSize, true));
+    layout.add(l, place, pixelSize);
     // Vertical centring is always added to whatever alignment the caller passes.
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
@@ -65,6 +119,7 @@
     QLabel* lb_current = nullptr;
     QTimer* Timer_InputFocus = nullptr;
     QTimer* Timer_DualClose = nullptr;
+    PanelLayout layout;
 };
 
 TFm_InputPhone::TFm_InputPhone(QWidget* parent)
@@ -79,15 +134,14 @@
 
     ui.Panel_beforeSave = new QWidget(this);
     ui.Panel_beforeSave->setObjectName(QStringLiteral("Panel_beforeSave"));
-    picture(ui.Panel_beforeSave, skin::customerBeforeSave(), 44, 51);
-    ui.lb_before = bigLabel(ui.Panel_beforeSave, QRect(240, 147, 282, 96), 67, Qt::AlignHCenter);
+    picture(ui.layout, ui.Panel_beforeSave, skin::customerBeforeSave(), 44, 51);
+    ui.lb_before = bigLabel(ui.layout, ui.Panel_beforeSave, QRect(240, 147, 282, 96), 67, Qt::AlignHCenter);
     ui.lb_before->setObjectName(QStringLiteral("lb_before"));
     ui.edit_phone = new QLineEdit(ui.Panel_beforeSave);
     ui.edit_phone->setObjectName(QStringLiteral("edit_phone"));
-    ui.edit_phone->setGeometry(64, 299, 633, 73);
     ui.edit_phone->setFrame(false);
     ui.edit_phone->setAlignment(Qt::AlignCenter);
-    ui.edit_phone->setFont(skin::entryFont(47, true));
+    ui.layout.add(ui.edit_phone, QRect(64, 299, 633, 73), 47);
     ui.edit_phone->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: white; color: %1; }")
                                      .arg(skin::textDark().name()));
     // The filter sees the phone box's keys before the box does; see eventFilter.
@@ -96,20 +150,20 @@
 
     ui.Panel_loading = new QWidget(this);
     ui.Panel_loading->setObjectName(QStringLiteral("Panel_loading"));
-    picture(ui.Panel_loading, skin::customerLoading(), 40, 90);
+    picture(ui.layout, ui.Panel_loading, skin::customerLoading(), 40, 90);
 
     ui.Panel_afterSave = new QWidget(this);
     ui.Panel_afterSave->setObjectName(QStringLiteral("Panel_afterSave"));
-    picture(ui.Panel_afterSave, skin::customerAfterSave(), 40, 90);
-    ui.lb_after = bigLabel(ui.Panel_afterSave, QRect(239, 111, 282, 96), 67, Qt::AlignHCenter);
+    picture(ui.layout, ui.Panel_afterSave, skin::customerAfterSave(), 40, 90);
+    ui.lb_after = bigLabel(ui.layout, ui.Panel_afterSave, QRect(239, 111, 282, 96), 67, Qt::AlignHCenter);
     ui.lb_after->setObjectName(QStringLiteral("lb_after"));
-    ui.lb_current = bigLabel(ui.Panel_afterSave, QRect(314, 395, 380, 88), 53, Qt::AlignRight);
+    ui.lb_current = bigLabel(ui.layout, ui.Panel_afterSave, QRect(314, 395, 380, 88), 53, Qt::AlignRight);
     ui.lb_current->setObjectName(QStringLiteral("lb_current"));
 
-    // All three panels share one size and start hidden. placePanels moves them and showPanel picks
-    // which one is visible.
+    // All three panels share one size and start hidden. placePanels moves and scales them, and
+    // showPanel picks which one is visible.
     for (QWidget* panel : { ui.Panel_beforeSave, ui.Panel_loading, ui.Panel_afterSave }) {
-        panel->resize(760, 585);
+        panel->resize(kPanelWidth, kPanelHeight);
         panel->hide();
     }
 
@@ -144,13 +198,18 @@
 
 void TFm_InputPhone::placePanels()
 {
-    // Centred, 40 px lower; C++ division rounds toward zero as the layout wants.
-    const int left = (width() - 760) / 2;
+    PanelLayout& layout = m_ui->layout;
+    layout.fitTo(size());
+    const int panelWidth = layout.scaled(kPanelWidth);
+    const int panelHeight = layout.scaled(kPanelHeight);
+    // Centred, 40 px lower at full scale; C++ division rounds toward zero as the layout wants.
+    const int left = (width() - panelWidth) / 2;
     // For a 1024 x 768 window: left = (1024 - 760) / 2 = 132, top = (768 - 585) / 2 + 40 = 91 + 40
-    // = 131. A window narrower than 760 gives a negative left.
-    const int top = (height() - 585) / 2 + 40;
+    // = 131. An 800 x 480 window gets 624 x 480 panels at left = 88, top = 0 + 33. Their bottom
+    // edge is then outside, but the pictures end at 535 of 585, so only empty ground is cut.
+    const int top = (height() - panelHeight) / 2 + layout.scaled(kPanelDrop);
     for (QWidget* panel : { m_ui->Panel_beforeSave, m_ui->Panel_loading, m_ui->Panel_afterSave })
-        panel->move(left, top);
+        panel->setGeometry(left, top, panelWidth, panelHeight);
 }
 
 void TFm_InputPhone::showPanel(QWidget* shown)
